The designer preview shows one pattern at a time, so the seam where one pattern runs into the next cannot be checked before a real run happens to draw that pair. Let the pattern code text hold several codes separated by ";". Requesting the code preview should store them all and lay the named patterns out one after another, with `patternIndex` following the first. If any code is bad, or two name the same pattern, log the reason and change nothing. A text without ";" behaves as today. A ";" inside surplus block fields, ignored until now, also separates codes.

The preview works on exactly one pattern. `GeneratePattern` resets the stage and passes the blocks of `pattern[patternIndex]` to `HardcodeBlock`, and `GenerateFromCode` parses the whole `code` text as one pattern code, overwrites one entry and moves `patternIndex` to it. In a run, patterns follow each other, so what the player meets includes the last blocks of one pattern next to the first blocks of another. A designer who wants to judge that seam has no way to ask for it, because each preview starts by dropping what the previous one laid out.

The `code` text is the natural place for the request. It is already the tool for typing a pattern and seeing it at once, and each code names the entry it overwrites. I choose ";" as the separator because the code format already uses commas, "~" and "-". One consequence needs stating: `PatternCode::Parse` ignores block fields beyond the count, so a ";" inside such a surplus field is accepted today and becomes a separator. That is a narrow case, and I accept it.

A simpler idea is to loop in `Update` and call `GenerateFromCode` and `GeneratePattern` once per code. That fails twice. `GeneratePattern` calls `Reset`, so only the last pattern would remain on the stage. A bad third code would also leave the first two already stored, whereas `GenerateFromCode` promises that nothing changes on failure. So decoding has to finish for the whole text before anything is stored, and the layout has to reset once for the whole sequence.

This leads to three file-local functions, so the class declaration stays as it is. `DecodeCode` holds the checks `GenerateFromCode` makes for one code. `OverwriteFromCode` splits the text, decodes every piece, then stores the results and returns the pattern numbers in order. `LayOut` resets the stage and lays out a list of numbers. `GenerateFromCode` reports whether the returned list is non-empty, `GeneratePattern` lays out a list of one, and `Update` passes the numbers from the code straight to `LayOut`. The numbers have to travel that way because `patternIndex` can hold only one of them.

Take "3,2,2,0~5-2,1~3~1-0;4,2,1,0~0-0", with at least five patterns and two pickup rows loaded. Today the text goes to `Parse` whole. The second block field is then "1~3~1-0;4", whose last part is not a whole number, so the text is refused and nothing is previewed. With the new code the text splits into two codes. Pattern 3 gets two blocks, pattern 4 gets one, `patternIndex` becomes 3, and the stage receives three blocks in that order. I let `patternIndex` follow the first code because that is where the layout starts, and a later plain preview then shows that pattern alone.

Length needs care. `StageManager` takes its blocks from ring pools of `kBlockRingSize`, which is 24 per kind, so building a long sequence at once could hand out a block that already stands in the same layout. Joining patterns makes that much more likely than a single pattern does. `LayOut` therefore builds the first pattern in full, exactly as the single preview does, and builds later patterns only until 24 blocks are laid. The remaining descriptors go to the back of `cacheBlockInfo`, which holds the descriptors still to build. For patterns of 20 and 10 blocks, 24 are built at once and 6 wait in the queue. The stage probably builds those as it runs on, since that is the queue its stream reads from.

The limit counts all blocks rather than blocks of one kind, so it is stricter than the rings demand. That costs little, because the stage normally stands 24 blocks long anyway, from 10 behind the hero to 13 ahead. A single pattern longer than 24 blocks still goes through `HardcodeBlock` completely, so the existing preview does not change.

Two codes for the same pattern are ambiguous: the second would overwrite the first, and both places in the layout would show the second version. I refuse that text with the message that the pattern is named twice. An empty piece, as after a trailing ";", goes to `Parse` like any other piece and should fail there, since it lacks the required fields. For a failed piece the log quotes that piece only, which points at the mistake in a long text. For a text without ";" the piece is the whole text, so the message stays the same.

Tests should pin down four things. Two valid codes overwrite both entries, set `patternIndex` to the first number and make `GenerateFromCode` return true. A valid code followed by one naming a missing pattern returns false and leaves both `pattern` and `patternIndex` untouched. The same number twice is refused in the same way. Finally, setting `codeGenerate` with two short codes should leave the stage with the blocks of both patterns in order, and with patterns of 20 and 10 blocks the last 6 descriptors should be waiting in the queue right after the layout.

The comment at the top of the file says that `GenerateFromCode` overwrites an entry of `pattern`. That becomes too narrow, so it has to describe the separator and the joined preview. Its remark that later random draws can meet an overwritten pattern holds for each stored code.

@@ -2,8 +2,9 @@
  * Feeds the stage manager with block descriptors and serves the designer's preview. On the normal
  * path AppendPattern asks the game flow manager for a set, and AppendPatternOfSet draws one of its
  * patterns and decodes it into the queue. On the preview path Update reacts to the two flags and
- * GeneratePattern hands a chosen pattern to the stage block by block. GenerateFromCode overwrites
- * an entry of pattern in memory, so later random draws can meet it too.
+ * GeneratePattern hands a chosen pattern to the stage block by block. The code text may hold several
+ * pattern codes separated by ";": each overwrites its entry of pattern in memory, so later random
+ * draws can meet it too, and the code preview lays the named patterns out one after another.
  */
 #include "game/stage/stage_generator.h"
 
@@ -56,19 +57,35 @@
     return longest;
 }
 
+// Drops the stage and lays out the numbered patterns one after another. The first is built at once in
+// full, later ones only until kBlockRingSize blocks are laid, so that joining patterns does not make a
+// ring hand out a block of this same layout again. The rest waits in the stage's queue.
+static void LayOut(const StageGenerator& generator, const std::vector<int>& numbers) {
+    StageManager& stage = StageManager::Instance();
+    // Without Reset, HardcodeBlock would queue behind descriptors left from the stream.
+    stage.Reset();
+    int laid = 0;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const StagePattern& p = generator.pattern[static_cast<std::size_t>(numbers[n])];
+        for (std::size_t i = 0; i < p.blockList.size(); ++i, ++laid) {
+            const BlockInfo info = p.Decode(i, generator.fishSet);
+            if (n == 0 || laid < StageManager::kBlockRingSize) stage.HardcodeBlock(info);
+            else stage.cacheBlockInfo.push_back(info);
+        }
+    }
+}
+
 void StageGenerator::GeneratePattern() {
     if (patternIndex < 0 || static_cast<std::size_t>(patternIndex) >= pattern.size()) {
         engine::Log::Error("no pattern " + std::to_string(patternIndex) + " to preview");
         return;
     }
-    StageManager& stage = StageManager::Instance();
-    // Without Reset, HardcodeBlock would queue behind descriptors left from the stream.
-    stage.Reset();
-    const StagePattern& p = pattern[static_cast<std::size_t>(patternIndex)];
-    for (std::size_t i = 0; i < p.blockList.size(); ++i) stage.HardcodeBlock(p.Decode(i, fishSet));
+    LayOut(*this, {patternIndex});
 }
 
-bool StageGenerator::GenerateFromCode() {
+// Decodes one code and checks that its pattern and pickup rows exist; none, with the reason logged, if not.
+static std::optional<PatternCode> DecodeCode(const std::string& code, const std::vector<StagePattern>& pattern,
+                                             const std::vector<FishPattern>& fishSet) {
     std::string error;
     std::optional<PatternCode> decoded = PatternCode::Parse(code, error);
     if (decoded && static_cast<std::size_t>(decoded->patternNumber) >= pattern.size())
@@ -81,11 +98,37 @@
     }
     if (!decoded || !error.empty()) {
         engine::Log::Error("pattern code \"" + code + "\": " + error);
-        return false;
+        return std::nullopt;
     }
-    patternIndex = decoded->patternNumber;
-    pattern[static_cast<std::size_t>(patternIndex)] = std::move(decoded->pattern);
-    return true;
+    return decoded;
+}
+
+// Stores every code of generator.code and returns the pattern numbers in their order. Nothing is stored
+// before all codes have passed; the result is empty when one fails or a pattern is named twice.
+static std::vector<int> OverwriteFromCode(StageGenerator& generator) {
+    std::vector<PatternCode> codes;
+    std::vector<int> numbers;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = generator.code.find(';', begin);
+        std::optional<PatternCode> decoded =
+            DecodeCode(generator.code.substr(begin, end - begin), generator.pattern, generator.fishSet);
+        if (!decoded) return {};
+        const int number = decoded->patternNumber;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            engine::Log::Error("pattern code \"" + generator.code + "\": pattern " + std::to_string(number) +
+                               " is named twice");
+            return {};
+        }
+        numbers.push_back(number);
+        codes.push_back(std::move(*decoded));
+    }
+    for (PatternCode& c : codes) generator.pattern[static_cast<std::size_t>(c.patternNumber)] = std::move(c.pattern);
+    generator.patternIndex = numbers.front();
+    return numbers;
+}
+
+bool StageGenerator::GenerateFromCode() {
+    return !OverwriteFromCode(*this).empty();
 }
 
 void StageGenerator::Update() {
@@ -95,6 +138,7 @@
     }
     if (codeGenerate) {
         codeGenerate = false;
-        if (GenerateFromCode()) GeneratePattern();
+        const std::vector<int> numbers = OverwriteFromCode(*this);
+        if (!numbers.empty()) LayOut(*this, numbers);
     }
 }
